The navigation component tests leave several run-time changes unchecked. No test warps an agent, resets its path, switches a walkable source off and on, raises a wall in front of a walking agent, or turns a scaled obstacle on the spot. Game code can do each of these during play, and a regression would show up as characters that stand still, walk through walls or avoid holes that are gone. Please cover these cases at component level, including a warp to a place without ground and a warp on a disabled agent. Engine behaviour and the existing checks must stay as they are.

The comment at the top of the file sums up its scope: a surface built from a scene's sources, agents that move and turn their objects, and obstacles that cut while they stand. That describes a scene which is set up and then left to run. The component headers promise more, because they also say what happens when game code changes a source, an obstacle or an agent in the middle of play. Several of those promises have no checks yet, so I want to add them.

`Warp` is the clearest gap. It is documented to put the agent at the nearest walkable point, to take the object along when `updatePosition` is set, and to plan again to the destination it already had. It returns false when no ground is near. That makes four separate statements, and a bookkeeping slip between the crowd and the object could break any one of them without affecting the others.

I want one test that runs twice, with `updatePosition` on and off, because the two settings share everything except what happens to the object. The agent starts at (-6, 0, 0) with the destination (6, 0, 0), walks for half a second and is then warped to (0, 0, 5). `nextPosition` has to be near that point in both runs. With `updatePosition` on, the object is near it too, while with it off the object is still exactly at its start.

I check the object one frame after the warp and not immediately. That frame is when the system compares each object with the place where it last put it, so a warp that forgot to record the new place would probably be undone there. One frame of acceleration from rest covers only a few millimetres, so a tolerance of 0.3 is ample.

The refused warp goes to z = 60. The floor is 20 by 20 around the origin, so its edge lies at z = 10 and no reasonable search distance bridges the remaining 50. The test requires the answer false and an object that has not moved. It makes this attempt before the successful warp, so the later arrival at (6, 0, 0) also shows that the refusal did not cost the agent its destination.

`ResetPath` needs a test that tells braking apart from walking on. At a top speed of 3.5 the agent covers at most about 1.75 in the first half second. Braking at 8 from that speed takes 3.5² / 16, which is about 0.77. Starting from x = -6, it therefore comes to rest short of about x = -3.5, and I can ask for x below -3. An agent that ignored the reset would be near x = -1.5 after the same second and a half, so the limit separates the two outcomes clearly.

The same test then gives the agent a new destination and expects it to arrive. Without that part, a reset that left the agent unable to walk at all would still pass. The path queries right after the reset follow from the header: there is no path, none is pending, and the remaining distance is 0.

The test for the disabled agent already refuses `SetDestination` at that point, so `Warp` belongs beside it. The check that the object is still at `parked` comes after it and now covers the warp as well. Once the agent is enabled again, that test checks that `nextPosition` is within 0.25 of `parked`. I want to add that `destination` is equally close and that `remainingDistance` is 0, because a leftover goal at (6, 0, 0) would show in either of them.

For obstacles, the header says that the box is scaled with its object and turns with its yaw, and that turning on the spot counts as a move. One asymmetric box can pin down all three. With a scale of (2, 1, 2), a local centre of (0, 0, 2) and a size of (1, 2, 3), the box in the world reaches from z = 1 to z = 7 ahead of the object. The probe at z = 6 lies inside it. If the scale were ignored, the box would end at z = 3.5 and the same probe would find ground.

A yaw of 90 degrees turns forward toward right, so the same box then reaches from x = 1 to x = 7. The probe at (6, 0, 0) goes from free to blocked and the one at (0, 0, 6) from blocked to free. A sign error in the yaw would put the hole at negative x and fail the test. With `carveOnlyStationary` set, both probes must be free one frame after the turn, because the old hole is lifted and the new one has to wait. Without it, the hole must have followed by then.

The sources are documented to cause a full rebuild when they are enabled or disabled. A wall 1 thick and 10 long across the middle of the floor makes this measurable. The way from x = -8 to x = 8 has to round an end at z = 5 or beyond, so it is at least 2 · √(64 + 25), or about 18.9. With the wall off it is 16. Limits of 18 and 17 leave room for voxel rounding on both sides. A second floor switched through `SetActive` covers the other way in which a source can go.

The last case is a wall that appears while an agent is on its way, which needs the rebuild and the agent's kept destination to work together. After one second the agent is at about x = -5.3, still well short of the wall. I check on every frame that it is outside the wall's footprint, and at the end that it has arrived. I only ask for a distance above 0, because simplified outlines may stray by a little over one voxel and the exact clearance is not what this test is about.

Both wall tests need the same object, so a small helper in the manner of `AddFloor` is worthwhile. It returns the `NavMeshSource`, because that component is what gets switched. An obstacle would not do as a substitute, since it cuts tiles in the existing surface and never causes a full rebuild.

I considered writing scene files for these cases, but the changes happen in code after loading, and scenes made in code build their surface at first use. Small engines with one or two floors keep each number derivable from the test itself. The engine needs no change for any of this, and the existing checks stay as they are. The summary at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The navigation components in a headless engine: the surface built from a scene's sources
-// (and cached), agents moving and turning their objects, obstacles cutting while they stand.
+// (and cached), agents moving and turning their objects, obstacles cutting while they stand, and
+// what follows when game code changes sources, obstacles or agents while the scene runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
   GameObject* walker = engine.CreateObject("Walker");
   walker->transform().SetPosition(at);
   return walker->AddComponent<NavMeshAgent>();
+}
+
+// A wall 3 high standing on the ground at y = 0. It blocks the way and is not walked on itself. As
+// with AddFloor, callers pass 0 for size.y.
+NavMeshSource* AddWall(Engine& engine, Vector3 centre, Vector3 size) {
+  GameObject* wall = engine.CreateObject("Wall");
+  wall->transform().SetPosition(centre + Vector3(0, 1.5f, 0));
+  auto* source = wall->AddComponent<NavMeshSource>();
+  source->size = Vector3(size.x, 3, size.z);
+  source->walkable = false;
+  return source;
 }
 
 // Distance on the ground from p to an unturned box around centre.
@@ -262,6 +274,36 @@
   EXPECT_LT(agent->transform().position().x, frozen.x - 1);
 }
 
+TEST(NavComponents, WarpPutsTheAgentElsewhereAndItWalksOnToItsDestination) {
+  for (const bool updatePosition : {true, false}) {
+    SCOPED_TRACE(updatePosition ? "the object goes along" : "the object stays");
+    Engine engine;
+    AddFloor(engine, {0, 0, 0}, {20, 0, 20});
+    const Vector3 start(-6, 0, 0);
+    NavMeshAgent* agent = AddWalker(engine, start);
+    agent->updatePosition = updatePosition;
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    engine.RunSeconds(0.5f);
+
+    const Vector3 before = agent->transform().position();
+    EXPECT_FALSE(agent->Warp({0, 0, 60})) << "the floor ends at z = 10";
+    EXPECT_EQ(agent->transform().position(), before);
+
+    const Vector3 there(0, 0, 5);
+    ASSERT_TRUE(agent->Warp(there));
+    EXPECT_LT(glm::distance(agent->nextPosition(), there), 0.3f);
+    // The object is checked after a frame, so a warp that the next update undoes is noticed too.
+    engine.RunFrames(1);
+    if (updatePosition) {
+      EXPECT_LT(glm::distance(agent->transform().position(), there), 0.3f);
+    } else {
+      EXPECT_EQ(agent->transform().position(), start);
+    }
+    engine.RunSeconds(4);
+    EXPECT_LT(glm::distance(agent->nextPosition(), Vector3(6, 0, 0)), 0.3f) << "the destination was kept";
+  }
+}
+
 TEST(NavComponents, AnAgentAboveTheGroundStepsOnWhenItsObjectComesDown) {
   Engine engine;
   AddFloor(engine, {0, 0, 0}, {20, 0, 20});
@@ -293,6 +335,27 @@
   EXPECT_LT(glm::distance(robot->transform().position(), Vector3(-5, 0, -5)), 0.3f);
 }
 
+TEST(NavComponents, ResetPathBringsAWalkingAgentToAStandstill) {
+  Engine engine;
+  AddFloor(engine, {0, 0, 0}, {20, 0, 20});
+  NavMeshAgent* agent = AddWalker(engine, {-6, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  engine.RunSeconds(0.5f);
+  ASSERT_TRUE(agent->hasPath());
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+  engine.RunSeconds(1);
+  // At most 1.75 in the first half second and 0.77 for braking, so it rests short of x = -3.4.
+  // Had it walked on, it would be near -1.5 by now.
+  EXPECT_LT(agent->transform().position().x, -3);
+  EXPECT_LT(Flat(agent->velocity()), 0.05f);
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+  engine.RunSeconds(3);
+  EXPECT_LT(glm::distance(agent->transform().position(), Vector3(-6, 0, 0)), 0.3f) << "it can be sent off again";
+}
+
 TEST(NavComponents, ADisabledAgentIgnoresCallsAndStartsAfreshWhenEnabled) {
   Engine engine;
   AddFloor(engine, {0, 0, 0}, {20, 0, 20});
@@ -316,6 +379,7 @@
   EXPECT_FALSE(agent->isStopped());
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
+  EXPECT_FALSE(agent->Warp({0, 0, 5}));
   EXPECT_FALSE(agent->hasPath());
   EXPECT_EQ(agent->velocity(), Vector3(0));
   engine.RunSeconds(0.5f);
@@ -328,6 +392,9 @@
   EXPECT_FALSE(agent->hasPath());
   EXPECT_FALSE(agent->isStopped());
   EXPECT_NEAR(glm::distance(agent->nextPosition(), parked), 0.0f, 0.25f);
+  // Without a destination the agent names its own place, not the goal it had before.
+  EXPECT_NEAR(glm::distance(agent->destination(), parked), 0.0f, 0.25f);
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
 }
 
 TEST(NavComponents, AMovingObstacleCutsOnlyOnceItStandsUnlessToldOtherwise) {
@@ -372,6 +439,81 @@
   }
 }
 
+TEST(NavComponents, AnObstacleIsScaledWithItsObjectAndATurnOnTheSpotMovesItsHole) {
+  for (const bool onlyStationary : {true, false}) {
+    SCOPED_TRACE(onlyStationary ? "carve only when stationary" : "carve while moving");
+    Engine engine;
+    AddFloor(engine, {0, 0, 0}, {20, 0, 20});
+    GameObject* gate = engine.CreateObject("Gate");
+    gate->transform().SetPosition({0, 1, 0});
+    gate->transform().SetLocalScale({2, 1, 2});
+    auto* obstacle = gate->AddComponent<NavMeshObstacle>();
+    obstacle->center = Vector3(0, 0, 2);
+    obstacle->size = Vector3(1, 2, 3);
+    obstacle->carveOnlyStationary = onlyStationary;
+    // In the world the box reaches from z = 1 to z = 7. Without the scale it would end at 3.5.
+    const Vector3 ahead(0, 0, 6), right(6, 0, 0);
+    engine.RunSeconds(0.6f);
+    EXPECT_TRUE(obstacle->isCarving());
+    EXPECT_FALSE(Walkable(ahead));
+    EXPECT_TRUE(Walkable(right));
+
+    // A positive yaw turns forward toward right, so the box now reaches from x = 1 to x = 7.
+    gate->transform().SetEulerAngles({0, 90, 0});
+    engine.RunFrames(1);
+    EXPECT_EQ(obstacle->isCarving(), !onlyStationary);
+    EXPECT_TRUE(Walkable(ahead)) << "the old hole is closed either way";
+    EXPECT_EQ(Walkable(right), onlyStationary);
+    engine.RunSeconds(0.6f);
+    EXPECT_TRUE(obstacle->isCarving());
+    EXPECT_TRUE(Walkable(ahead));
+    EXPECT_FALSE(Walkable(right));
+  }
+}
+
+TEST(NavComponents, SwitchingASourceRebuildsTheSurface) {
+  Engine engine;
+  AddFloor(engine, {0, 0, 0}, {20, 0, 20});
+  GameObject* annex = AddFloor(engine, {20, 0, 0}, {20, 0, 20});
+  NavMeshSource* wall = AddWall(engine, {0, 0, 0}, {1, 0, 10});
+  // 16 straight on, and at least 18.8 round an end of the wall.
+  const auto wayAcross = [] {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
+    return path.Length();
+  };
+  EXPECT_FALSE(Walkable({0, 0, 0}));
+  EXPECT_GT(wayAcross(), 18.0f);
+  wall->SetEnabled(false);
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  EXPECT_LT(wayAcross(), 17.0f);
+  wall->SetEnabled(true);
+  EXPECT_FALSE(Walkable({0, 0, 0}));
+
+  EXPECT_TRUE(Walkable({20, 0, 0}));
+  annex->SetActive(false);
+  EXPECT_FALSE(Walkable({20, 0, 0}));
+  EXPECT_TRUE(Walkable({-8, 0, 0})) << "the other floor is still there";
+  annex->SetActive(true);
+  EXPECT_TRUE(Walkable({20, 0, 0}));
+}
+
+TEST(NavComponents, AWalkingAgentGoesRoundAWallThatAppearsOnItsWay) {
+  Engine engine;
+  AddFloor(engine, {0, 0, 0}, {20, 0, 20});
+  NavMeshAgent* agent = AddWalker(engine, {-8, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  engine.RunSeconds(1);
+  ASSERT_LT(agent->transform().position().x, -3) << "still short of the wall";
+  const Vector3 size(1, 0, 10);
+  AddWall(engine, {0, 0, 0}, size);
+  for (int i = 0; i < 60 * 8; ++i) {
+    engine.RunFrames(1);
+    ASSERT_GT(DistanceToBox(agent->transform().position(), {0, 0, 0}, size), 0.0f) << "frame " << i;
+  }
+  EXPECT_LT(glm::distance(agent->transform().position(), Vector3(8, 0, 0)), 0.3f);
+}
+
 TEST(NavComponents, TheFacadeAnswersForTheCurrentScene) {
   Engine engine;
   AddFloor(engine, {0, 0, 0}, {10, 0, 10});
